When an end-to-end test fails, the messages from the shared support code say too little. A wrong fill reports one pixel, with its colours as decimal numbers and no pattern name. The list of open windows omits what a message box says and is blank when no window is visible. A plug-in that cannot be copied fails without a reason, and a dialog that stays open is reported without the window blocking it. Please make these messages explain the failure, including refused run arguments and a dialog that survives cancelling. What passes or fails must stay the same.

This code exists to tell a test author whether the real dialog did its job, so its failure texts are its user interface. Several of them stop at the bare fact. Each wait, comparison and return value can stay as it is while the texts carry more of what the code already knows at that moment.

The clearest defect is in `filledWith`. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the colour, as if the manipulator carried over. It does not, because `AssertionResult` formats each `<<` operand through a fresh `Message` and appends the result. The manipulator therefore affects a stream that is thrown away, and the colour goes through a new one in decimal.

Take a pattern named "Rot" with size 2 on a 4 by 4 image, where cell 1,0 should be 0xFF0000 but every pixel of that cell came out as 0x804020. The present text is "pixel 1,0 is 8405024, the cell 1,0 is 16711680". Nobody recognises those numbers as colours. Even working hex would print blue as "ff", because nothing pads it to six digits.

The second weakness is that `filledWith` returns at the first mismatch. One stray pixel at a border, one wrong cell and a completely wrong fill all read alike, yet they point to different faults. I want the comparison to go through the whole image, count the differing pixels and remember which cells they belong to. The function already visits every pixel when it succeeds, so only failing checks cost more.

For the same example the new text says that pattern "Rot" (2x2) on a 4x4 image has 4 of 16 pixels differing. It names the first one as 1,0 with #804020, against #FF0000 for cell 1,0 and the cell's `colorIndex`. A small map follows, with ".x" in its first row and ".." in its second. The four pixels are 1,0, 3,0, 1,2 and 3,2, and the map shows at once that they all belong to one cell.

I format colours with `snprintf` and "%06X" into a string instead of repairing the manipulators. Building a separate `std::ostringstream` would also work, but it needs fill, width and base set for each colour. The expected colour moves into its own small function because it is now needed twice, once for the comparison and once for the text. The rule stays the same: index -1 means 0xFFFFFF, and any other index means the stored colour. Printing the index matters here, since a white cell with index -1 and a white palette colour look equal in hex.

`describeWindow` gives a window's class, title and a disabled mark. For a message box the title is the least useful part, because what matters is the question it asks. `messageBoxText` from the driver reads that text, so I use it for windows of the class "#32770". I leave out the main dialog and the name dialog, recognised by `IDC_GRID` and `IDC_NAME_EDIT`, since they are not message boxes. For a common dialog the call probably finds no text, and then nothing is appended.

Two more facts belong in that description. The driver sends real input, so a window lying over the target or holding the foreground can swallow a click. The size and position come from `windowRect`, and a comparison with `GetForegroundWindow` marks the window in front. Each window gets its own line, and line breaks inside a title or message become " / ", so a long question cannot be mistaken for another window.

With no visible window `describeWindows` returns an empty string today, which in a failure looks as if nobody had asked. It will return "no visible window" instead. That is a visible difference for anyone who tests the result for emptiness, but the closing tests stream it into an assertion, and its purpose is failure text. The fixed `line` buffer of 256 bytes has to go, because a message box text has no such bound.

In `loadPluginCopy` a failed `CopyFileA` returns false with no explanation. A mistyped plug-in path on the command line would then look like a bare false from `ASSERT_TRUE(loadPluginCopy(...))`. I report both paths and the Windows error, and I read `GetLastError` before anything else can overwrite it. The function still returns false, and the branch below it already records a failure for load errors, so this one becomes consistent with it.

`runDialog` has the same problem in several places. A refused argument list shows only the parser's message, so I add the arguments themselves, each in quotes so that an empty one can be seen. The two timeout messages say neither how long was waited nor what was on screen. I add `describeWindows()` to both. For the dialog left open, the text is composed before the cleanup answers any message box, so the blocking box is still there to be described.

The limits become named constants, so that the wait and the text cannot disagree. They keep their values of 30000 and 10000 milliseconds, and the messages divide by 1000 to give seconds. The last wait after the cancel click currently discards its result. If the dialog survives even that, `runPairs` keeps waiting and the test hangs without a word. A further failure there at least says why. The run has already been marked as failed by then, so no verdict changes.

There is one cost. Reading a title or text from the driver thread sends a message to the dialog's thread, so if that thread no longer handles messages, composing the text blocks before the failure is printed. In that state `runPairs` would not return either, so the test hangs in both cases. I accept this, because the common case is a live dialog behind an unexpected box. I leave `readImage` alone although it drops its error text, since recording a failure there would break any check that expects an unreadable file.

A test should pin down the texts through `AssertionResult::message()`. The example above must contain "#804020", "#FF0000" and "4 of 16", and a matching image must still succeed. A size of 1 or 9 must still fail, now with the pattern's name. For the windows, a test can open a message box with a two-line text and check that `describeWindows` contains both parts joined by " / ". The existing callers need no change, because no signature or return type differs.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+// How long runDialog waits for the dialog to open and to close; its failure texts name the limits.
+constexpr int kOpenTimeoutMs = 30000;
+constexpr int kCloseTimeoutMs = 10000;
+
+// Line breaks become " / ", so that a window's description stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      line += " / ";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // EnumWindows callback; context is the std::string to append to. It returns TRUE even for skipped
 // windows, because FALSE would end the enumeration.
 BOOL CALLBACK describeWindow(HWND window, LPARAM context) {
@@ -55,10 +72,23 @@
   char name[64] = {}, text[128] = {};
   GetClassNameA(window, name, sizeof name);
   GetWindowTextA(window, text, sizeof text);
-  char line[256];
-  std::snprintf(line, sizeof line, "[%s \"%s\"%s] ", name, text,
-                IsWindowEnabled(window) ? "" : " disabled");
-  *reinterpret_cast<std::string*>(context) += line;
+  // Input is real, so a window that covers another or holds the foreground can explain a lost click.
+  const RECT r = windowRect(window);
+  char place[64];
+  std::snprintf(place, sizeof place, "%ldx%ld at %ld,%ld", static_cast<long>(r.right - r.left),
+                static_cast<long>(r.bottom - r.top), static_cast<long>(r.left),
+                static_cast<long>(r.top));
+  std::string& all = *reinterpret_cast<std::string*>(context);
+  all += std::string("\n  ") + name + " \"" + oneLine(text) + "\", " + place;
+  if (window == GetForegroundWindow()) all += ", foreground";
+  if (!IsWindowEnabled(window)) all += ", disabled";
+  // "#32770" is the system's dialog class. The main dialog has the grid and a name dialog the name
+  // field; what is left is a message box, whose text says more than its title.
+  if (std::strcmp(name, "#32770") == 0 && !GetDlgItem(window, IDC_GRID) &&
+      !GetDlgItem(window, IDC_NAME_EDIT)) {
+    const std::string message = messageBoxText(window);
+    if (!message.empty()) all += ", says \"" + oneLine(message) + "\"";
+  }
   return TRUE;
 }
 }  // namespace
@@ -68,7 +98,9 @@
 std::string describeWindows() {
   std::string all;
   EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&all));
-  return all;
+  // An empty text in a failure would look as if nobody had asked for the windows.
+  if (all.empty()) return "no visible window";
+  return "visible windows:" + all;
 }
 
 // True for folders as well as files, since only the presence of attributes is tested.
@@ -94,7 +126,13 @@
 bool loadPluginCopy(PluginCopy& plugin, const char* tag) {
   plugin.folder = newTempFolder(tag);
   const std::string path = plugin.folder + "\\Patchwerk.qpf";
-  if (!CopyFileA(builtPlugin.c_str(), path.c_str(), FALSE)) return false;
+  if (!CopyFileA(builtPlugin.c_str(), path.c_str(), FALSE)) {
+    // Read first, before composing the text can change it.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot copy the plug-in \"" << builtPlugin << "\" to \"" << path
+                  << "\" (Windows error " << code << ")";
+    return false;
+  }
   std::string error;
   if (!startImageIo(error) || !loadPlugin(path, plugin.session.plugin, error)) {
     ADD_FAILURE() << error;
@@ -129,16 +167,20 @@
   HostOptions options;
   std::string error;
   if (!parseOptions(args, options, error)) {
-    ADD_FAILURE() << error;
+    // In quotes, so that an empty argument can be seen.
+    std::string given;
+    for (const std::string& arg : args) given += " \"" + arg + "\"";
+    ADD_FAILURE() << "the run's arguments are refused: " << error << "\n  arguments:" << given;
     return -1;
   }
   // Must start before runPairs, which does not return until the dialog is closed. Capturing by
   // reference is sound because the join below comes before any of the captured variables goes
   // away.
   std::thread driver([&] {
-    HWND dialog = waitForMainDialog(30000);
+    HWND dialog = waitForMainDialog(kOpenTimeoutMs);
     if (!dialog) {
-      ADD_FAILURE() << "the dialog did not open";
+      ADD_FAILURE() << "the dialog did not open within " << kOpenTimeoutMs / 1000 << " s; "
+                    << describeWindows();
       return;
     }
     if (!attachDriver(dialog)) ADD_FAILURE() << "no hook on the dialog's thread";
@@ -150,15 +192,20 @@
     steps(dialog);
     // A failed ASSERT_ inside the steps leaves only that function, so the dialog can still be open
     // here. Without the cleanup below, runPairs would go on waiting and the test would hang.
-    if (!waitUntilGone(dialog, 10000)) {
-      ADD_FAILURE() << "the steps left the dialog open";
+    if (!waitUntilGone(dialog, kCloseTimeoutMs)) {
+      // Described before the cleanup, while a box that blocks the dialog is still there.
+      ADD_FAILURE() << "the steps left the dialog open; " << kCloseTimeoutMs / 1000
+                    << " s after them: " << describeWindows();
       // A message box in front would keep the dialog from taking the cancel click, so it is
       // answered first: No, or OK if pressing No fails. Cancelling may raise another box, hence
       // the second round.
       if (HWND box = waitForMessageBox(0)) pressButton(box, IDNO) || pressButton(box, IDOK);
       clickControl(dialog, IDCANCEL);
       if (HWND box = waitForMessageBox(2000)) pressButton(box, IDNO) || pressButton(box, IDOK);
-      waitUntilGone(dialog, 10000);
+      // The join cannot be reached in this case, so the text is the only hint at why the test hangs.
+      if (!waitUntilGone(dialog, kCloseTimeoutMs))
+        ADD_FAILURE() << "the dialog is still open after cancelling, and the host waits for it; "
+                      << describeWindows();
     }
     detachDriver();
   });
@@ -293,21 +340,59 @@
   CreateDirectoryA(collectionsFolder(plugin).c_str(), nullptr);
 }
 
+namespace {
+// The colour a cell gives in the output: white for index -1, otherwise the stored one.
+uint32_t cellColor(const FilePattern& pattern, int x, int y) {
+  return pattern.colorIndex[x][y] == -1 ? 0xFFFFFF : pattern.color[x][y];
+}
+
+// "#RRGGBB". An AssertionResult formats every operand in a stream of its own, so std::hex would
+// not reach the number after it.
+std::string colorText(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+}  // namespace
+
+// Compares the whole image before it reports, so that the text can tell a stray pixel from a wrong
+// cell and from a wrong fill.
 ::testing::AssertionResult filledWith(const Image& image, const FilePattern& pattern) {
   const int n = pattern.size;
-  if (n < 2 || n > 8) return ::testing::AssertionFailure() << "pattern size " << n;
+  if (n < 2 || n > 8)
+    return ::testing::AssertionFailure()
+           << "pattern \"" << pattern.name << "\" has size " << n << ", not 2 to 8";
+  bool wrongCell[8][8] = {};
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // The pattern repeats from the image's top left corner: with n = 3, pixel (4, 5) must match
       // cell (1, 2).
       const int cx = x % n, cy = y % n;
-      const uint32_t want = pattern.colorIndex[cx][cy] == -1 ? 0xFFFFFF : pattern.color[cx][cy];
-      if (imagePixel(image, x, y) != want)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << imagePixel(image, x, y)
-               << ", the cell " << std::dec << cx << "," << cy << " is " << std::hex << want;
-    }
-  return ::testing::AssertionSuccess();
+      if (imagePixel(image, x, y) == cellColor(pattern, cx, cy)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrongCell[cx][cy] = true;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One text row per row of cells, as the grid shows them.
+  std::string map;
+  for (int y = 0; y < n; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < n; ++x) map += wrongCell[x][y] ? 'x' : '.';
+  }
+  const int cx = firstX % n, cy = firstY % n;
+  return ::testing::AssertionFailure()
+         << "pattern \"" << pattern.name << "\" (" << n << "x" << n << ") on a " << image.width
+         << "x" << image.height << " image: " << wrong << " of "
+         << static_cast<size_t>(image.width) * image.height << " pixels differ\n  the first is "
+         << firstX << "," << firstY << ": " << colorText(imagePixel(image, firstX, firstY))
+         << ", but cell " << cx << "," << cy << " (index " << pattern.colorIndex[cx][cy] << ") is "
+         << colorText(cellColor(pattern, cx, cy)) << "\n  cells with wrong pixels are marked x:"
+         << map;
 }
 
 // The palette is built on first use and kept for the whole process. The index is not checked, so
